`get_data_shape()` reports a minimum and a maximum for initiation, cessation, mortality and CPD ages, and for mortality years, even when the table behind them holds no data. With nothing loaded, the limits are still at their starting value, so the list says "min 0, max 0", which looks exactly like a table that covers age 0 only. An R user cannot tell the two apart. Such a range should have `NA` for both `min` and `max`. Ranges of tables that do hold data, the element names and their order must stay as they are.

`ReadShape` copies the limits of each table out of the shared record without asking whether that table has any cells. `gwMinInitAge`, `gwMaxMortYear`, `giMinCPDAge` and the others go straight into plain integers, and the list then wraps them as `min` and `max`. In `SimulatorTables` every one of these limits starts at 0 and every table pointer starts at null. A table that was never filled therefore reports a range from 0 to 0, and 0 is a legitimate age.

The limits alone cannot settle the question. A test such as "both limits are 0" would also hit a real table that covers only age 0, and it would miss an empty table whose limits were set from a file header before any row was found. The evidence has to come from the table itself, and that is only at hand while the record is held. So the decision belongs in `ReadShape`, and not in the code that builds the R list afterwards.

There are two ways for a table to have no cells. Its pointer can be null, or one of its dimensions can be 0. The initiation, cessation and CPD tables are laid out by race, sex, cohort and age, so with `gwNumCohorts` at 0 they are empty even if an array was allocated. The mortality table is laid out by birth year instead of cohort, so the cohort count says nothing about it, and I test only `gdMortProbs` there. Applying the cohort test to all five ranges would be shorter, but it would hide a mortality range that is perfectly valid.

I introduce a small `ValueRange` with a low and a high end, and a helper `RangeOf` that returns either the given limits or `NA_INTEGER` at both ends. This keeps the two ends together, so no range can end up with one real limit and one `NA`. `DataShape` then holds five ranges in place of ten loose integers. Using `NA_INTEGER` inside `ReadShape` respects its promise to make no R call, because it only reads an integer that R has already set, which can neither allocate nor raise an R error.

Suppose a record has cohorts and an initiation table, but `gdMortProbs` is null and the mortality limits are still 0. Today `mortality_ages` and `mortality_years` both come out as `min` 0 and `max` 0. With the new code both have `NA` at each end, while `initiation_ages` is unaffected. Now suppose `gwNumCohorts` is 0, the initiation array is allocated, and its limits are 0 and 99. Today the list claims initiation ages 0 to 99 although not one probability exists. With the new code that pair is `NA`, and a loaded mortality table still reports its own limits.

For a filled table the result is the same as before: `RangeOf` hands back the two limits untouched, and the slots from 7 to 11 keep their positions and their `min` and `max` names. The type does not change either, since `NA_INTEGER` is an ordinary integer to R. A script that compares these limits without handling `NA` will notice the difference only for a table with no data, where the comparison was meaningless anyway. The counts, including `num_intensity_groups`, stay plain numbers, because 0 is a truthful count.

The loaders probably refuse most files that would leave a table empty, so ordinary input folders should not show any difference. How far that refusal goes still has to be checked. I do not want the report to depend on it, because this function exists to describe what was loaded, and a made-up age is worse than a missing one.

A test with the usual tables should pin down all five pairs with their present values, so that the `NA` path cannot leak into normal results. If a fixture can produce a record without cohorts, it should expect `NA` at both ends of `initiation_ages`, `cessation_ages` and `cpd_ages`, and real limits in the two mortality pairs when the mortality table is filled.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The lowest and highest age or year of a table; both are NA_INTEGER when it has no cells.
+struct ValueRange {
+    int low, high;
+};
+
+// The limits of a table without cells describe nothing (they may still be the record's initial 0),
+// so they are not passed on. Reading NA_INTEGER is no R call.
+ValueRange RangeOf(bool hasCells, int low, int high) {
+    return hasCells ? ValueRange{low, high} : ValueRange{NA_INTEGER, NA_INTEGER};
+}
+
 // What the list reports, copied out so the tables can be released before any R
 // allocation.
 struct DataShape {
@@ -18,9 +29,7 @@
     int numRaces, numSexes, numCohorts;
     // Parallel vectors: element i of each belongs to cohort i, and both have numCohorts elements.
     std::vector<int> cohortStartYears, cohortEndYears;
-    int minInitAge, maxInitAge, minCessAge, maxCessAge;
-    int minMortAge, maxMortAge, minMortYear, maxMortYear;
-    int minCPDAge, maxCPDAge;
+    ValueRange initAges, cessAges, mortAges, mortYears, cpdAges;
     int numIntensityGroups, cpdRowsLoaded, cpdRowsSkipped;
 };
 
@@ -36,16 +45,18 @@
         shape.cohortStartYears.push_back(data.gwYOBCohortStartYrs[i]);
         shape.cohortEndYears.push_back(data.gwYOBCohortEndYrs[i]);
     }
-    shape.minInitAge = data.gwMinInitAge;
-    shape.maxInitAge = data.gwMaxInitAge;
-    shape.minCessAge = data.gwMinCessAge;
-    shape.maxCessAge = data.gwMaxCessAge;
-    shape.minMortAge = data.gwMinMortAge;
-    shape.maxMortAge = data.gwMaxMortAge;
-    shape.minMortYear = data.gwMinMortYear;
-    shape.maxMortYear = data.gwMaxMortYear;
-    shape.minCPDAge = data.giMinCPDAge;
-    shape.maxCPDAge = data.giMaxCPDAge;
+    // The initiation, cessation and CPD tables have a cohort dimension, so without cohorts they are
+    // empty even if allocated. The mortality table goes by birth year and does not depend on it.
+    const bool anyCohort = data.gwNumCohorts > 0;
+    const bool hasInit = anyCohort && data.gdInitProbs != nullptr;
+    const bool hasCess = anyCohort && data.gdCessProbs != nullptr;
+    const bool hasCPD = anyCohort && data.gdCPDProbs != nullptr;
+    const bool hasMort = data.gdMortProbs != nullptr;
+    shape.initAges = RangeOf(hasInit, data.gwMinInitAge, data.gwMaxInitAge);
+    shape.cessAges = RangeOf(hasCess, data.gwMinCessAge, data.gwMaxCessAge);
+    shape.mortAges = RangeOf(hasMort, data.gwMinMortAge, data.gwMaxMortAge);
+    shape.mortYears = RangeOf(hasMort, data.gwMinMortYear, data.gwMaxMortYear);
+    shape.cpdAges = RangeOf(hasCPD, data.giMinCPDAge, data.giMaxCPDAge);
     shape.numIntensityGroups = data.gwNumIntensityGrps;
     shape.cpdRowsLoaded = data.giCPDRowsLoaded;
     shape.cpdRowsSkipped = data.giCPDRowsSkipped;
@@ -85,11 +96,12 @@
     list[4] = Rcpp::IntegerVector(shape.cohortEndYears.begin(), shape.cohortEndYears.end());
     list[5] = Pair("start", firstStart, "end", firstEnd);
     list[6] = Pair("start", lastStart, "end", lastEnd);
-    list[7] = Pair("min", shape.minInitAge, "max", shape.maxInitAge);
-    list[8] = Pair("min", shape.minCessAge, "max", shape.maxCessAge);
-    list[9] = Pair("min", shape.minMortAge, "max", shape.maxMortAge);
-    list[10] = Pair("min", shape.minMortYear, "max", shape.maxMortYear);
-    list[11] = Pair("min", shape.minCPDAge, "max", shape.maxCPDAge);
+    // A table without cells gives a pair of NA here.
+    list[7] = Pair("min", shape.initAges.low, "max", shape.initAges.high);
+    list[8] = Pair("min", shape.cessAges.low, "max", shape.cessAges.high);
+    list[9] = Pair("min", shape.mortAges.low, "max", shape.mortAges.high);
+    list[10] = Pair("min", shape.mortYears.low, "max", shape.mortYears.high);
+    list[11] = Pair("min", shape.cpdAges.low, "max", shape.cpdAges.high);
     list[12] = shape.numIntensityGroups;
     list[13] = shape.cpdRowsLoaded;
     list[14] = shape.cpdRowsSkipped;
